The hostile peer tests check that a good client can set up new sessions around an attack, but they say nothing about a session that was already open when the attack began. A gateway that dropped or stalled its established sessions because of one bad peer, and then accepted fresh ones, would still pass. Each attack should run beside a session that is opened beforehand and stays in use, and the test should fail if that session breaks or if a round trip on it takes longer than five seconds. The existing checks, including those for leftovers, must stay as strict as they are.

The good-client check in this fixture is `expectGoodClientsServed`. It calls `rig_.roundTrip(*client_)` three times, and each call is a consumer connection of its own: it is set up, carries a few bytes and is gone. The check therefore answers one question, namely whether the gateway accepts new work at the moment of the call. It has no memory of anything that existed before the attack.

That leaves out the damage a user would notice first. Somebody who is in the middle of a session loses it if the gateway reacts to a bad peer by closing more than that peer's connection. The test with the broken frames even promises in its comment that the gateway ends that connection and goes on serving. Its loop looks at the offending connection and at what the gateway still holds, and neither of these shows that another session survived.

Take a gateway that closes every session when one frame is malformed. Under the present lines `ws.endedByPeer()` is true, `TunnelRig::leftovers(*gw_)` becomes the empty string, and the three later round trips succeed because they are new. The test is green. In fact, dropping everything makes the leftovers check easier to satisfy, so this regression is hidden rather than merely untested.

The remedy is a session that exists before the attack and is used all the way through it. I could open one connection, leave it idle and send a byte at the end. That would detect a broken session, but not one that froze for several seconds and then recovered. So I give the session a thread that sends a byte, waits for the same byte to return, pauses for 100 ms and repeats. `Raw::echo` already does the single exchange, and the rig's resource has to echo what it receives for this to work, which the existing round trip check suggests.

The new class `OpenSession` keeps three facts in atomics: how many round trips completed, how long the slowest one took, and whether one failed. A failure is final, because the thread stops at the first failed echo and `broken_` is never cleared. A check made later therefore also covers everything that happened earlier, and I do not need a check after every step of an attack.

The letters run from a to z and start over. `Raw::echo` compares the returned byte with the sent one, so a byte that belongs to an earlier exchange or to another session is very likely to count as a failure. If the thread always sent the same letter, a duplicated or misdirected byte of this very session would go unnoticed.

`goesOn` has to say something about the present and not only about the past. It reads the counter and waits for two more round trips, because the first one to complete may have begun before the call. With `trips_` at 12 when it is called, a healthy session returns true once the counter reaches 14, roughly a fifth of a second later. With the session cut at that point, `broken_` turns true, the wait ends early and the result is false. The failure text then reads along the lines of 12 round trips, the slowest 3 ms, then one failed.

The time limit is five seconds, the same as the default bound of the rig's `roundTrip` for setting up a session and using it. The first exchange of an `OpenSession` includes its set-up, so the same value fits it too. `Raw` bounds a blocking read at 10 s, which means a stall of 7 s does not make the echo fail. It is recorded as 7000 ms in `slowest_`, and `goesOn` rejects it because that exceeds `kEchoBound`. The present checks miss such a stall if it is over by the time the new sessions start.

The fixture is the right place for the session. `SetUp` opens it once the first round trip has worked, and `expectGoodClientsServed` checks it after the new sessions. Whichever test calls that helper during its attack gets the stronger check without any change of its own. `TearDown` checks it again if it is still open, so it also has to outlive the end of the attack. The alternative, a local object in every test, repeats the same set-up and makes it easy for the next test to forget it.

The leftovers checks need care, because an open session is legitimately something the gateway holds. If I kept it open, `leftovers` would not become empty and the tests would fail for the wrong reason. Comparing against a recorded baseline would weaken the check and depend on the exact text of the entries. I prefer to verify the session, end it, and then demand emptiness exactly as today.

For the broken frames this happens once per case. After the peer's connection has ended, the open session must still work; then it is reset, the gateway must hold nothing, and a new session is opened for the next frame. The last one stays open for the final good-client check and for `TearDown`. This names the guilty frame in the failure output and costs a few short round trips per case.

For the slow reader the session ends only after the resource's connection is gone. Tearing down a connection full of undelivered data is a moment when a gateway could harm its neighbours, so I check the session there too before resetting it. The loop over `path` then runs with its condition and its 10 s limit unchanged. `TearDown` finds no session in that test and has nothing to check.

Ending the session needs a `shutdown` and not just the `close` in `Raw`. The socket is created without a close-on-exec flag, so a process started while the session is open may inherit the descriptor, and closing our copy would then leave the connection up. `shutdown` acts on the connection itself. The destructor joins the thread first, so nobody uses the socket at that point. In the worst case the join waits for one blocked read, which `Raw` limits.

Member order matters in two places. In `OpenSession` the thread is declared last, so the atomics exist before it starts. In the fixture `session_` follows `rig_` and is destroyed before it, so the session ends while the agents still run. `std::optional` suits a type that can be neither copied nor moved, since `emplace` builds it in place. What remains to be confirmed by running the tests is that the gateway treats a hand-made connection under the id of `client_` as separate from that client's real session, which it probably does, since one client already carries several sessions at once.

@@ -1,6 +1,7 @@
 // Hostile peers on the gateway's listener: slow requests, a consumer that never reads, broken
 // WebSocket frames and a crowd of connections that never finish a request. During each attack a
-// good client still sets a session up and makes a round trip.
+// good client still sets a session up and makes a round trip, and a session that was open before
+// the attack goes on.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -59,6 +60,62 @@
   return largest("/proc/sys/net/ipv4/tcp_rmem") + largest("/proc/sys/net/ipv4/tcp_wmem");
 }
 
+// The longest a byte may take there and back on an open session: what the rig allows a new session
+// for its set-up and round trip.
+constexpr auto kEchoBound = 5s;
+
+// A session that is open before an attack and in use all through it: a thread sends one byte after
+// another through the tunnel and waits for each to come back.
+class OpenSession {
+ public:
+  explicit OpenSession(int port) : conn_(port), user_([this] { use(); }) {}
+  // Ends the session by a shutdown: a process started meanwhile may have inherited the descriptor,
+  // and closing it here would then leave the connection open.
+  ~OpenSession() {
+    stop_ = true;
+    user_.join();
+    ::shutdown(conn_.fd(), SHUT_RDWR);
+  }
+  OpenSession(const OpenSession&) = delete;
+  OpenSession& operator=(const OpenSession&) = delete;
+
+  // Whether the session works now and was neither broken nor slow before. It takes two more round
+  // trips, since the first to complete may have begun before the call.
+  bool goesOn() const {
+    const size_t was = trips_;
+    return eventually([&] { return broken_ || trips_ >= was + 2; }) && !broken_ && slowest_.load() <= kEchoBound;
+  }
+  // What the session went through so far, for failure messages.
+  std::string history() const {
+    return std::to_string(trips_.load()) + " round trips, the slowest " + std::to_string(slowest_.load().count()) +
+           " ms" + (broken_ ? ", then one failed" : "");
+  }
+
+ private:
+  void use() {
+    // Changing letters, so that a byte of an earlier round trip does not pass for the answer.
+    for (char c = 'a'; !stop_; c = c == 'z' ? 'a' : char(c + 1)) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!conn_.echo(c)) {
+        broken_ = true;
+        return;
+      }
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      if (took > slowest_.load()) {
+        slowest_ = took;
+      }
+      ++trips_;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  Raw conn_;
+  std::atomic<bool> stop_{false}, broken_{false};
+  std::atomic<size_t> trips_{0};
+  std::atomic<std::chrono::milliseconds> slowest_{0ms};
+  std::thread user_;  // the last member: it uses the others
+};
+
 class Hostile : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,13 +124,34 @@
     client_ = &rig_.startClient(*gw_, "c1", "s1");
     ASSERT_TRUE(rig_.awaitSuperConns(*gw_, 1)) << gw_->health().dump();
     ASSERT_TRUE(rig_.roundTrip(*client_));
-  }
-
-  // Good clients get through: a few sessions, each set up with a round trip within the bound.
+    openSession();
+  }
+
+  // A session still open at the end of a test has to outlive the attack.
+  void TearDown() override {
+    if (session_) {
+      expectSessionGoesOn("the whole attack");
+    }
+  }
+
+  // Opens the session that has to come through what follows, and waits until it works.
+  void openSession() {
+    session_.emplace(client_->port());
+    ASSERT_TRUE(session_->goesOn()) << session_->history();
+  }
+
+  void expectSessionGoesOn(const std::string& during) {
+    EXPECT_TRUE(session_->goesOn()) << "the open session did not come through " << during << ": "
+                                    << session_->history();
+  }
+
+  // Good clients get through: a few sessions, each set up with a round trip within the bound, and
+  // the one that was open before.
   void expectGoodClientsServed(const std::string& during) {
     for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE(rig_.roundTrip(*client_)) << "no session within 5 s during " << during;
     }
+    expectSessionGoesOn(during);
   }
 
   // The connect header of a client of the rig, for a connection made by hand.
@@ -95,6 +173,7 @@
   TunnelRig rig_{{{"BN_HEADER_TIMEOUT_MS", std::to_string(std::chrono::milliseconds(kHeaderTimeout).count())},
                   {"BN_PAIRING_TIMEOUT_MS", "60000"}}};
   RoleProc *gw_ = nullptr, *server_ = nullptr, *client_ = nullptr;
+  std::optional<OpenSession> session_;  // through client_; after rig_, so that it ends first
 };
 
 // Slow-loris: requests that trickle in a byte a second, in the header or in the body. The gateway
@@ -223,6 +302,9 @@
   // The reader leaves: the resource's connection ends and nothing stays behind.
   ::shutdown(reader.fd(), SHUT_RDWR);
   EXPECT_TRUE(eventually([&] { return peerGone.load(); }, 10s)) << "the resource's connection stays open";
+  // The session beside it goes on; it ends here, since the gateway rightly holds it while it is open.
+  expectSessionGoesOn("the end of the slow reader");
+  session_.reset();
   for (RoleProc* r : path) {
     std::string left;
     EXPECT_TRUE(eventually([&] { return (left = TunnelRig::leftovers(*r)).empty(); }, 10s))
@@ -261,7 +343,8 @@
 }
 
 // Frames no WebSocket peer may send, each on a connection of its own after a good handshake: the
-// gateway ends that connection, forgets its client and goes on serving.
+// gateway ends that connection, forgets its client, leaves the session that was open before alone
+// and goes on serving.
 TEST_F(Hostile, BrokenFramesEndOnlyTheirConnection) {
   std::string fragments;
   for (int i = 0; i < 17; ++i) {  // a message past 16 MiB in pieces of 1 MiB
@@ -293,8 +376,11 @@
     ASSERT_EQ(answer.rfind("HTTP/1.1 101", 0), 0u) << answer;
     ws.send(c.bytes);  // the gateway may end the connection before it took everything
     EXPECT_TRUE(ws.endedByPeer()) << "the connection stays open";
+    expectSessionGoesOn(c.name);
+    session_.reset();  // with it open the gateway would hold something
     std::string left;
     EXPECT_TRUE(eventually([&] { return (left = TunnelRig::leftovers(*gw_)).empty(); }, 10s)) << left;
+    ASSERT_NO_FATAL_FAILURE(openSession());  // for the next case and the checks at the end
   }
   expectGoodClientsServed("broken frames");
   EXPECT_TRUE(gw_->proc().running());
